The marker tests repeat the screen position 400, 300 and its neighbours as bare numbers, and every single-pixel check passes the editor state along with two loose coordinates. The two tests that need one polygon also each fill the polygon table by hand. A reader has to work out which numbers mean the middle of the screen, an arm of the red plus or a screen edge. Make the checks say which place they look at, and state the shared positions and the polygon setup once. Each existing check must keep its pixel and its expected value.

These tests compose a frame and then read single pixels back. Each read goes through `pickAt`, `colourAt` or `depthAt` with the state `s` and two integers. Most of those integers are 400 and 300, because a vertex at 0, 0, 0 projects there. That fact is written nowhere in the fixture, so each test leaves the reader to rediscover it.

The neighbours of that pixel have the same problem. The pair 401, 300 is the right arm of the plus around a selected vertex, and it appears in three tests with three purposes. In the equal-depth test it must stay black, in the selected-vertex test it must be red and must not carry the pick code of vertex 1, and in the nearer-polygon test it must stay red. The selected-vertex test also spells out all four arms as a list of `std::pair` values inside its loop header.

The second repetition is the polygon setup. Two tests write `s.model.polygons[0]` with four slots and `twoSidedFlag`, and then set `s.model.polygonCount` to 1. The two statements belong together, because an entry in the table counts only while the count covers it. Only the slots differ between the two tests.

I want the fixture to hold this shared knowledge. A small `Pixel` struct carries x and y together, `centre` names 400, 300, and `rightArm` and `arms` are derived from `centre`. The members `pick`, `colour` and `depth` take a `Pixel` and forward to the existing readers with the fixture's own state. A check then reads as `pick(centre)` or `colour(rightArm)`, which is what the test means.

Macros or one combined check for pick code, colour and depth would also shorten the tests, but I do not want either. The tests deliberately check different subsets: the nearer-vertex test looks at pick code and depth but not colour, and the nearer-polygon test says only that the centre is not white. A combined check would need optional arguments or would force new expectations. Thin readers keep every assertion separate, so a failure still points at one property.

I also leave the shared readers in the support header alone. They take the state explicitly, which suits tests without this fixture, and other renderer tests probably rely on that form. The new members are named without the `At` suffix, so they do not hide the free functions they call. The fixture's `setVertices` does hide its free counterpart, which is why it has to write `test::setVertices`.

As a first example, take the equal-depth test, with two vertices at the origin and vertex 1 selected. Today `pickAt(s, 400, 300)` is expected to be 1, the depth there 400, and `colourAt(s, 401, 300)` black. With the fixture members, `pick(centre)` passes 400 and 300 to the same reader, and `colour(rightArm)` passes 400 + 1 and 300. On a screen 800 pixels wide, these are elements 240400 and 240401 of the buffers in both forms, and the expected values remain 1, 400 and 0u.

The second example is the loop over the arms. The present list visits 399, 300, then 401, 300, then 400, 299, then 400, 301. The `arms` array computes the same four positions from `centre` in the same order. The colour check still prints the position on failure, now from `arm.x` and `arm.y`, and the loop still runs for the flags 7 and 0.

The edge test needs some care, because there the literal numbers are the point. The values 0, 1, 798 and 598 say how far a pixel is from the border, so I keep them as numbers. Only the other coordinate becomes `centre.y` or `centre.x`, since each of those vertices lies on an axis through the middle. For instance, `pick({798, centre.y})` still reads 798, 300 and still expects 6. The braces sit inside the parentheses of the call, so the comma does not split the arguments of `EXPECT_EQ`.

Two tests also read where a vertex landed. The edge test looks at `screenX` or `screenY` of the first four entries of `s.projected`, and the last test feeds both fields of each of the eight entries to the pick reader. A `projectedPixel` member returns those two fields as a `Pixel`, so its result can go straight into `pick`. The edge test still compares one coordinate per vertex: 0 and 799 for x, and 0 and 599 for y.

For the polygon, `setOnlyPolygon` takes the four slots, stores them in entry 0 with `twoSidedFlag` and sets the count to 1. Its name states the effect on the count, so nobody should expect a second call to append. The flags hold no colour in either test today, and that stays so. In the nearer-polygon test the helper still runs before `composeFrame`, so the pixel at 410, 300 is still expected to hold -1.

On the language side, `centre` has to be declared before the arms that use it, and `Pixel` before all of them. `Pixel` is a plain aggregate, so these members can be `static constexpr` inside the class. The readers return the same types as the functions they wrap, namely `int16_t`, `uint32_t` and `int32_t`, so each comparison has the same operand types as before. The class comment names `pickAt`, `colourAt` and `depthAt` as the way pixels are read, so it has to name the new members instead. `countPixels` stays as it is, because it looks at the whole frame and takes no position.

No new test is needed, because the existing assertions are what must be preserved. What matters is that every one of them survives with the same pixel and the same expected value, including the uneven ones such as `EXPECT_NE` on the covered centre. One visible difference remains when a check fails: the printed expression says `pick(centre)` where it says `pickAt(s, 400, 300)` today. I accept that, because the name tells more than the numbers, and the numbers stand once at the top of the fixture.

@@ -8,16 +8,37 @@
 namespace {
 
 // Tests how composeFrame writes vertex markers, selection marks and vertex pick codes, read back
-// per pixel through pickAt, colourAt and depthAt. The fixture owns a render state from
+// per pixel through pick, colour and depth. The fixture owns a render state from
 // makeRenderState, and each test sets vertices, selection or flags, composes one frame and checks
 // pixels. A vertex's pick code is its index plus one, and 0 marks no pick, so polygon 0 shows as
 // -1.
 class Markers : public testing::Test {
 protected:
+    struct Pixel {
+        int32_t x, y;
+    };
+    // Where the model's origin projects to with the start-up camera.
+    static constexpr Pixel centre{400, 300};
+    // The plus around a selected vertex that projects to the centre.
+    static constexpr Pixel rightArm{centre.x + 1, centre.y};
+    static constexpr std::array<Pixel, 4> arms{
+        {{centre.x - 1, centre.y}, rightArm, {centre.x, centre.y - 1}, {centre.x, centre.y + 1}}};
+
     std::unique_ptr<EditorState> owned = makeRenderState();
     EditorState& s = *owned;
 
+    int16_t pick(Pixel p) const { return pickAt(s, p.x, p.y); }
+    uint32_t colour(Pixel p) const { return colourAt(s, p.x, p.y); }
+    int32_t depth(Pixel p) const { return depthAt(s, p.x, p.y); }
+    // Where the last composed frame put vertex i.
+    Pixel projectedPixel(std::size_t i) const { return {s.projected[i].screenX, s.projected[i].screenY}; }
+
     void setVertices(std::initializer_list<Vertex> vertices) { test::setVertices(s, vertices); }
+    // One two-sided polygon without a colour becomes the only one of the model.
+    void setOnlyPolygon(const std::array<uint16_t, 4>& slots) {
+        s.model.polygons[0] = {slots, twoSidedFlag};
+        s.model.polygonCount = 1;
+    }
     // The count is reset first, so the selection holds just the listed vertices in that order.
     void select(std::initializer_list<uint16_t> vertices) {
         s.selection.vertexCount = 0;
@@ -29,29 +50,29 @@
     setVertices({{0, 0, 0}, {0, 0, 0}});
     select({1});
     composeFrame(s);
-    EXPECT_EQ(pickAt(s, 400, 300), 1);
-    EXPECT_EQ(colourAt(s, 400, 300), whiteColour);
-    EXPECT_EQ(depthAt(s, 400, 300), 400);
-    EXPECT_EQ(colourAt(s, 401, 300), 0u);  // the losing vertex's marks are denied too
+    EXPECT_EQ(pick(centre), 1);
+    EXPECT_EQ(colour(centre), whiteColour);
+    EXPECT_EQ(depth(centre), 400);
+    EXPECT_EQ(colour(rightArm), 0u);  // the losing vertex's marks are denied too
 }
 
 TEST_F(Markers, aNearerLaterVertexTakesMarkerAndPick) {
     setVertices({{0, 0, 0}, {0, 0, -50}});
     composeFrame(s);
-    EXPECT_EQ(pickAt(s, 400, 300), 2);
+    EXPECT_EQ(pick(centre), 2);
     // Depth here is 400 plus the model z, so z -50 gives 350 and vertex 1, code 2, is nearer.
-    EXPECT_EQ(depthAt(s, 400, 300), 350);
+    EXPECT_EQ(depth(centre), 350);
 }
 
 TEST_F(Markers, withMarkersOffTheLaterVertexTakesThePickAndNothingIsWhite) {
     setVertices({{0, 0, 0}, {0, 0, 0}, {-100, -100, 100}});
     s.showFlags = 6;
     composeFrame(s);
-    EXPECT_EQ(pickAt(s, 400, 300), 2);  // no centre depth is stored to stop it
-    EXPECT_EQ(depthAt(s, 400, 300), clearDepth);
+    EXPECT_EQ(pick(centre), 2);  // no centre depth is stored to stop it
+    EXPECT_EQ(depth(centre), clearDepth);
     // The third vertex projects to (360, 260), one of the default cube's positions, and keeps its
     // own pick code 3.
-    EXPECT_EQ(pickAt(s, 360, 260), 3);
+    EXPECT_EQ(pick({360, 260}), 3);
     EXPECT_EQ(countPixels(s, whiteColour), 0);
 }
 
@@ -63,14 +84,14 @@
     for (const uint8_t flags : {uint8_t{7}, uint8_t{0}}) {
         s.showFlags = flags;
         composeFrame(s);
-        for (const auto& [x, y] : {std::pair{399, 300}, {401, 300}, {400, 299}, {400, 301}}) {
-            EXPECT_EQ(colourAt(s, x, y), redColour) << x << "," << y;
-            EXPECT_EQ(depthAt(s, x, y), 0);
+        for (const Pixel& arm : arms) {
+            EXPECT_EQ(colour(arm), redColour) << arm.x << "," << arm.y;
+            EXPECT_EQ(depth(arm), 0);
         }
-        EXPECT_EQ(colourAt(s, 400, 300), flags ? whiteColour : 0u);
-        EXPECT_EQ(pickAt(s, 400, 300), 1);
+        EXPECT_EQ(colour(centre), flags ? whiteColour : 0u);
+        EXPECT_EQ(pick(centre), 1);
         // Vertex 1 projects onto the right-hand mark and loses to its depth 0.
-        EXPECT_EQ(pickAt(s, 401, 300), 0);
+        EXPECT_EQ(pick(rightArm), 0);
         // Only the four arms are red; the centre is white or black, never red.
         EXPECT_EQ(countPixels(s, redColour), 4);
     }
@@ -80,14 +101,13 @@
     setVertices({{0, 0, 0}, {-50, -50, -100}, {50, -50, -100}, {50, 50, -100}, {-50, 50, -100}});
     select({0});
     // The square lies at z -100, depth 300, nearer than vertex 0 at depth 400.
-    s.model.polygons[0] = {{1, 2, 3, 4}, twoSidedFlag};
-    s.model.polygonCount = 1;
+    setOnlyPolygon({1, 2, 3, 4});
     composeFrame(s);
-    EXPECT_EQ(colourAt(s, 401, 300), redColour);
-    EXPECT_NE(colourAt(s, 400, 300), whiteColour);  // the nearer polygon covers the centre
-    EXPECT_EQ(pickAt(s, 400, 300), 1);              // but not its pick code
+    EXPECT_EQ(colour(rightArm), redColour);
+    EXPECT_NE(colour(centre), whiteColour);  // the nearer polygon covers the centre
+    EXPECT_EQ(pick(centre), 1);              // but not its pick code
     // At 410 no mark lies, so the square's own code, polygon 0 as -1, is kept.
-    EXPECT_EQ(pickAt(s, 410, 300), -1);
+    EXPECT_EQ(pick({410, centre.y}), -1);
 }
 
 TEST_F(Markers, theOutermostRowsAndColumnsTakeNoMarker) {
@@ -96,17 +116,17 @@
         {{-800, 0, 0}, {798, 0, 0}, {0, -600, 0}, {0, 598, 0}, {-798, 0, 0}, {796, 0, 0}, {0, -598, 0}, {0, 596, 0}});
     composeFrame(s);
     // Screen x is 400 plus half the model x at depth 400, so -800 gives 0 and 798 gives 799.
-    EXPECT_EQ(s.projected[0].screenX, 0);
-    EXPECT_EQ(s.projected[1].screenX, 799);
-    EXPECT_EQ(s.projected[2].screenY, 0);
-    EXPECT_EQ(s.projected[3].screenY, 599);
+    EXPECT_EQ(projectedPixel(0).x, 0);
+    EXPECT_EQ(projectedPixel(1).x, 799);
+    EXPECT_EQ(projectedPixel(2).y, 0);
+    EXPECT_EQ(projectedPixel(3).y, 599);
     // Only the four vertices one step inside the edges get a white marker.
     EXPECT_EQ(countPixels(s, whiteColour), 4);
-    EXPECT_EQ(pickAt(s, 0, 300), 0);
-    EXPECT_EQ(pickAt(s, 1, 300), 5);
-    EXPECT_EQ(pickAt(s, 798, 300), 6);
-    EXPECT_EQ(pickAt(s, 400, 1), 7);
-    EXPECT_EQ(pickAt(s, 400, 598), 8);
+    EXPECT_EQ(pick({0, centre.y}), 0);
+    EXPECT_EQ(pick({1, centre.y}), 5);
+    EXPECT_EQ(pick({798, centre.y}), 6);
+    EXPECT_EQ(pick({centre.x, 1}), 7);
+    EXPECT_EQ(pick({centre.x, 598}), 8);
 }
 
 TEST_F(Markers, nothingShownLeavesABlackFrameWithPickCodesAndRedMarks) {
@@ -115,16 +135,14 @@
     s.showFlags = 0;
     s.model.lines[0] = {0, 6};
     s.model.lineCount = 1;
-    s.model.polygons[0] = {{0, 1, 2, 3}, twoSidedFlag};
-    s.model.polygonCount = 1;
+    setOnlyPolygon({0, 1, 2, 3});
     composeFrame(s);
     // Everything is black except the four red arms of vertex 2's plus.
     EXPECT_EQ(countPixels(s, 0), 800 * 600 - 4);
     EXPECT_EQ(countPixels(s, redColour), 4);
     for (int i = 0; i < 8; ++i) {
-        const ProjectedVertex& v = s.projected[static_cast<std::size_t>(i)];
         // Pick codes are written for all eight vertices even with nothing shown.
-        EXPECT_EQ(pickAt(s, v.screenX, v.screenY), i + 1);
+        EXPECT_EQ(pick(projectedPixel(static_cast<std::size_t>(i))), i + 1);
     }
 }
 
